The comments in the panel tables state layout facts that nothing enforces. The title bar and the status bar take the same place with the same background, and only the status bar of the two starts shown. The recoil-video toast is centred across the screen. The charging screen covers the whole screen and starts with just its first battery image shown. A mistyped number or flag still compiles and shows up only on the display. Have the build fail with a clear message when one of these facts, or a table's container-then-children order, is broken. The widgets must stay exactly as they are.

The tables here are constant data, and the comments above them carry the rules that the numbers are meant to follow. The title bar comment says that it takes the same 1344 x 72 place and the same background image as the status bar. The toast comment says that 297 stays free on each side. The charging comment says that only battery0 starts shown. These are relations between rows or between fields, so a person changing one number has to remember the other, and the compiler accepts any value that fits the type.

Take the toast as an example. Its comment gives x 297 and width 750, and twice 297 plus 750 is 1344, the screen width. If someone widens it to 760 and leaves x alone, the present code builds and the toast sits off centre. With the check, is_centred_across computes 594 plus 760, which is 1354, and the build stops with the message about the toast. With today's values the sum matches and nothing changes.

The second example is the charging screen. Its battery5 row starts HIDDEN. If that flag becomes SHOWN, the present code compiles and the screen opens with two battery images. Under the new code, only_first_child_shown reaches that row, finds it not hidden and returns false, so the static_assert fails. It also returns false if the first child itself is hidden, because a charging screen that opens empty is just as wrong.

The order within a table matters too. The rows are in creation order and setup_scr_win walks them, so a child listed before its container would probably be given a parent that does not exist yet. is_one_panel therefore requires the first row to be a container on win, and every later row to name that container as its parent. This is stricter than creation order alone, since it rules out nested containers. All five tables have this flat shape today, so I accept the stricter rule, and whoever nests a container later has to relax it deliberately.

I do the checks at compile time because the data is already constexpr and std::span works in constant expressions. A runtime test could walk the same rows through the getters, but it would catch the mistake later and in a place away from the numbers. Another way is to build both bars from shared constants. That would keep their geometry equal, but it would not cover the visibility flags or the parents, and it would make the rows harder to read as a table. I use constexpr functions and not consteval, because constexpr is enough inside a static_assert and asks less of the compiler.

Two details need care. The background comparison is between addresses of image descriptors, and both bars name _state_bar_1344x72, so it compares an object's address with itself, which is a valid constant expression. The coordinates are int16_t, but they promote to int in the arithmetic, so doubling x cannot overflow. The helpers index rows.front() and rows[1] without a size test. In a constant expression an access outside the table should also end as a compile error, so a table that is too short cannot pass.

Nothing changes for callers. The rows keep their values, and the checks are file-local and leave no work for run time. The width and height become two named constants that only the checks use. I leave the literals in the tables alone, since a row is meant to be read at a glance and a check against an independent number is worth more than one against itself.

The build itself pins the behaviour, so no new runtime test is needed. Before this goes in, I would break each rule once by hand: shift one bar, hide the status bar, widen the toast, show a second battery, shrink the charging container and give a child the wrong parent. Each should stop the build with its own message. I do not check that children lie inside their containers, because none of the comments I am enforcing states that rule.

@@ -3,6 +3,37 @@
 #include "screen_table.h"
 
 namespace {
+
+// Checks on the tables below, made by the compiler: a row that breaks the layout its panel's
+// comment describes stops the build.
+constexpr int screen_width = 1344;
+constexpr int screen_height = 1080;
+
+// Whether a table is one panel: a container on `win` first, then only direct children of it, so
+// that the parent is created before its children.
+constexpr bool is_one_panel(std::span<const widget_row> rows) {
+    const widget_row &panel = rows.front();
+    if (panel.kind != widget_kind::cont || panel.parent != &guider_ui_widgets::win) return false;
+    for (const widget_row &row : rows.subspan(1)) {
+        if (row.parent != panel.field) return false;
+    }
+    return true;
+}
+
+// Whether the first row after the container starts shown and the rows after that start hidden.
+constexpr bool only_first_child_shown(std::span<const widget_row> rows) {
+    if (rows[1].hidden) return false;
+    for (const widget_row &row : rows.subspan(2)) {
+        if (!row.hidden) return false;
+    }
+    return true;
+}
+
+constexpr bool same_place_and_background(const widget_row &a, const widget_row &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.image == b.image;
+}
+
+constexpr bool is_centred_across(const widget_row &row) { return 2 * row.x + row.w == screen_width; }
 
 // Menu title bar, hidden at start; it takes the same 1344 x 72 place at the screen's top-left with
 // the same background image as the status bar below, with the back arrow at x 29 and the title
@@ -40,12 +71,19 @@
     W_LABEL(state_bar_palette_label,   state_bar_cont, 196,  22, 270,  30, HIDDEN, "白热",         lv_font_MiSans_Normal_25, LEFT,   plain),
 };
 
+static_assert(same_place_and_background(menu_state_bar_rows[0], state_bar_rows[0]),
+              "the title bar and the status bar must share their place and background");
+static_assert(menu_state_bar_rows[0].hidden == HIDDEN && state_bar_rows[0].hidden == SHOWN,
+              "of the two bars, the status bar alone must start shown");
+
 // Recoil-video toast, 750 wide at x 297, which leaves 297 on each side of the 1344-wide screen;
 // the label's initial text is its own field name.
 constexpr widget_row recoil_video_tip_rows[] = {
     W_CONT (recoil_video_start_cont,  win,                     297, 750, 750, 70, HIDDEN, &_dp_cali_coordinate_background_750x70, plain),
     W_LABEL(recoil_video_start_label, recoil_video_start_cont, 19,  20,  714, 36, SHOWN,  "recoil_video_start_label", lv_font_MiSans_Normal_29, CENTER, plain),
 };
+
+static_assert(is_centred_across(recoil_video_tip_rows[0]), "the recoil-video toast must be centred");
 
 // Charging screen: a black 1344 x 1080 container over the whole screen with six battery images in
 // a three-by-two grid (x 200, 600, 1000; y 100, 700), of which only battery0 starts shown.
@@ -59,6 +97,17 @@
     W_IMG  (charge_menu_battery5_img, charge_menu_cont, 1000, 700, 143,  242,  HIDDEN, &_battery5_alpha_143x242, plain),
 };
 
+static_assert(charge_menu_rows[0].x == 0 && charge_menu_rows[0].y == 0 &&
+                  charge_menu_rows[0].w == screen_width && charge_menu_rows[0].h == screen_height,
+              "the charging screen must cover the whole screen");
+static_assert(only_first_child_shown(charge_menu_rows),
+              "the charging screen must start with its first battery image alone");
+
+static_assert(is_one_panel(menu_state_bar_rows) && is_one_panel(lrf_dist_rows) &&
+                  is_one_panel(state_bar_rows) && is_one_panel(recoil_video_tip_rows) &&
+                  is_one_panel(charge_menu_rows),
+              "each table must be a container on `win` followed by its direct children");
+
 }  // namespace
 
 // Each getter returns a span over a whole table, with its size deduced from the array; the tables
